Typed record data must not lose fields silently. Today a field whose kind has no text of its own here is left out, and the rest still passes as the record's complete data, so a zone-file line can show an MX without its preference. The presentation also reads the fields in a way that does not match how they are declared. Names, integers, type codes, quoted texts, tags, addresses, hex data, salts and WKS ports should be written out. A record with any other kind of data field should use the generic hex form as a whole, because readers and zone files rely on that text.

The fault sits in the end of PresentField. A kind that matches no case falls out of the switch and returns an empty string, and the comment there says outright that TypedData leaves such text out. TypedData then skips the field and goes on with the next one. The result is a string that looks like valid presentation data but lacks a field, and nothing tells the caller so. For output that people paste into zone files, that is worse than no typed text at all.

The kinds make this the ordinary case rather than a remote one. TFieldKind declares UInt8, UInt16 and UInt32 for integers, and it has no enumerator called Number, yet the switch has its only integer case under that name. It also declares UncompressedName, TypeCode, Tag, TextToEnd, HexToEnd, Salt and more, none of which has a case here. So the switch covers names that may be compressed, character-strings, addresses and the WKS bit map, and very little else.

The way the members are read is wrong as well. In TRecordField, Text is a std::string_view and Bytes is a std::span; only Texts is a pointer. PresentField dereferences Text and Bytes as if they were pointers, and so does CannotPresent with Bytes, which cannot compile against that declaration. When I describe below what the present lines give, I mean what their logic yields once the member access is set right. I correct both together, since fixing the access alone would leave the dropped fields in place.

Take an MX record with preference 10 and exchange server mx.example. The preference is a 16-bit number, so its kind is UInt16 and no case matches: PresentField gives empty text, TypedData skips it, and the data come out as "mx.example." alone. With the new cases the preference gives "10", the name gives "mx.example.", and the joined data are "10 mx.example.", which is the form that the header documents for TypedData.

The second example is a record whose data end in a Base64ToEnd field, such as a DNSKEY with the six data bytes 01 01 03 0d aa bb. If I only added the integer cases, the data would read "257 3 13", with the key gone and no hint of it. With the new lines PresentField has no value for the key field, TypedData gives none, and the generic form is "\# 6 0101030daabb". That is less readable, but every byte is there and a zone-file parser that knows the generic form can load it.

The root cause is that empty text has two meanings. For a WKS bit map without ports it is a correct answer, and for an unknown kind it means failure. I therefore let PresentField return std::optional<std::string>: no value means that the field cannot be shown, while an empty string remains a legitimate result. TypedData returns std::nullopt in the first case and skips the field in the second, so a WKS record without ports keeps its address and protocol in typed form.

That return type also makes CannotPresent redundant. The alternative would be to keep it and list the unsupported kinds there, but then two functions would have to agree on every kind, and the next kind added to TFieldKind could again be missed in one of them. With the conditions inside the cases, each check stands right above the line that depends on it. The default branch means that a kind nobody has thought about yet falls to the hex form instead of vanishing.

I considered writing text for every remaining kind: times, base64, base32hex, type bit maps, service parameters, the LOC numbers and so on. That is a feature with a good deal of formatting of its own, and the LOC fields even need a different order from the wire's. This fix only has to guarantee that typed data are complete, and the generic form already gives a lossless answer for those kinds. Each of them, the LOC fields aside, can gain a case later without touching TypedData.

The cases that I do add need almost nothing new. UncompressedName goes through PresentName, TypeCode through TypeMnemonic, and TextToEnd is quoted like a character-string. Hex data and a salt need ToHex, which takes a TBytes, so a small helper copies the span's bytes into one. An empty salt is written as "-", as the description of that kind asks. ServicePorts now takes a span too, and its body works on that unchanged.

Some fields can lack what their text needs, and these should not slip through as empty text either. Character-strings without any entry and an IPv6 address of fewer than 16 bytes still lead to the hex form, as the present check intends. I treat an IPv4 address without text, an empty tag and empty hex data in the same way. The address text is what the dedicated record classes keep, so an IPv4 field in a record without such a class probably arrives with its bytes only and is shown generically for now.

Callers see a difference only through typed text that now holds every data field and through TypedData having no value more often. The JSON output adds its "rdata" member with the type's mnemonic only when TypedData gives one, so a record with an unsupported kind no longer gets that member, where it would otherwise carry incomplete text. The zone-file line writes TYPEnnn beside the generic form, as the header documents. The header's comment on TypedData does not name this reason for giving none, so it deserves a sentence when that file is next touched.

Tests should pin down the MX line with its preference, a record with a tag and a text to the end such as 0 issue "ca.example.net", and an NSEC3PARAM-like record whose empty salt shows as "-". One record with a base64 field should give no typed data and the full hex form, because that is the case which went wrong silently. A WKS record with an empty bit map should stay typed, since it guards the distinction between empty text and no value. TXT data without any string should still give the hex form.

@@ -9,6 +9,7 @@
 #include "Presentation.h"
 
 #include <cstdint>
+#include <span>
 
 #include "CompressedIPv6.h"
 #include "JsonOutput.h"
@@ -30,7 +31,7 @@
 }
 
 // The ports whose bits are set, the first byte's high bit being port 0.
-std::string ServicePorts(const TBytes& bitMap) {
+std::string ServicePorts(std::span<const std::uint8_t> bitMap) {
     std::string ports;
     for (std::size_t byte = 0; byte < bitMap.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -44,6 +45,11 @@
     return ports;
 }
 
+// ToHex for bytes that lie within a record's data.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    return ToHex(TBytes(bytes.begin(), bytes.end()));
+}
+
 std::string QuotedStrings(const std::vector<std::string>& texts) {
     std::string quoted;
     for (const std::string& text : texts) {
@@ -53,31 +59,45 @@
     return quoted;
 }
 
-std::string PresentField(const TRecordField& field) {
+// The field's text in the typed form. No value when the typed form cannot show
+// the field, so that the record is shown as its bytes; empty text is a value
+// of its own (a WKS bit map without ports).
+std::optional<std::string> PresentField(const TRecordField& field) {
     // Kind decides which of Text, Texts, Bytes or Number is read, so the member that belongs to
     // the kind must be set.
     switch (field.Kind) {
-        case TFieldKind::DomainName: return PresentName(*field.Text);
-        case TFieldKind::Number: return std::to_string(field.Number);
-        case TFieldKind::CharacterString: return QuoteCharacterString(*field.Text);
-        case TFieldKind::CharacterStrings: return QuotedStrings(*field.Texts);
-        case TFieldKind::IPv4Address: return *field.Text;
+        case TFieldKind::DomainName:
+        case TFieldKind::UncompressedName: return PresentName(field.Text);
+        case TFieldKind::UInt8:
+        case TFieldKind::UInt16:
+        case TFieldKind::UInt32: return std::to_string(field.Number);
+        case TFieldKind::TypeCode: return TypeMnemonic(static_cast<std::uint16_t>(field.Number));
+        case TFieldKind::CharacterString:
+        case TFieldKind::TextToEnd: return QuoteCharacterString(field.Text);
+        case TFieldKind::CharacterStrings:
+            // TXT data hold one string or more.
+            if (field.Texts->empty()) break;
+            return QuotedStrings(*field.Texts);
+        case TFieldKind::Tag:
+            // Written bare, so an empty one would leave no trace in the text.
+            if (field.Text.empty()) break;
+            return std::string(field.Text);
+        case TFieldKind::IPv4Address:
+            if (field.Text.empty()) break;
+            return std::string(field.Text);
         case TFieldKind::IPv6Address:
-            // The span has a fixed length of 16, so that many bytes must be present; TypedData
-            // calls CannotPresent first to ensure it.
-            return CompressedIPv6Text(std::span<const std::uint8_t, 16>(field.Bytes->data(), 16));
-        case TFieldKind::ServiceBitMap: return ServicePorts(*field.Bytes);
-    }
-    // A kind without a case above gives empty text, which TypedData leaves out.
-    return {};
-}
-
-// A field that the typed form cannot show: TXT data hold one string or more,
-// so a record without any is shown as its bytes; an address needs its bytes.
-bool CannotPresent(const TRecordField& field) {
-    if (field.Kind == TFieldKind::CharacterStrings) return field.Texts->empty();
-    if (field.Kind == TFieldKind::IPv6Address) return field.Bytes->size() < 16;
-    return false;
+            // The span has a fixed length of 16, so that many bytes must be present.
+            if (field.Bytes.size() < 16) break;
+            return CompressedIPv6Text(field.Bytes.first<16>());
+        case TFieldKind::HexToEnd:
+            if (field.Bytes.empty()) break;
+            return HexText(field.Bytes);
+        case TFieldKind::Salt: return field.Bytes.empty() ? "-" : HexText(field.Bytes);
+        case TFieldKind::ServiceBitMap: return ServicePorts(field.Bytes);
+        // A kind without a case above must not vanish from the text: it has no value.
+        default: break;
+    }
+    return std::nullopt;
 }
 
 std::string GenericData(const TBytes& data) {
@@ -136,11 +156,11 @@
         // Fields outside the record data are passed over before the check below, so they cannot
         // force the hex form.
         if (!field.InData) continue;
-        if (CannotPresent(field)) return std::nullopt;
-        const std::string text = PresentField(field);
-        if (text.empty()) continue;  // a WKS bit map without ports
+        const std::optional<std::string> text = PresentField(field);
+        if (!text) return std::nullopt;
+        if (text->empty()) continue;  // a WKS bit map without ports
         if (!data.empty()) data += ' ';
-        data += text;
+        data += *text;
     }
     return data;
 }
